The start-up tests check a missing splash banner thoroughly, but for a damaged one they check only the exit code and the message. A start that left a window open or logged splash texts before failing would pass there. Hold a damaged banner to the same demands as a missing one, and also cover a real banner file cut off near its beginning. These tests also change the program folder, the splash log and the requester queue for the whole process. Put all three back even when a test ends early, so that one failure does not mislead later tests.

Two tests exercise a start that stops at the splash banner, and they do not ask for the same things. The one for the missing file checks the exit code, the single message, window 0, window 25 and the splash log. The one for the damaged file checks the exit code and the single message, then stops. Both describe the same kind of failure from the user's point of view, so I see no reason for the second to be weaker.

The gap matters because a damaged file does exist, so code that only looks for its presence would carry on. Suppose StartUp opened window 25, logged a text and only then found that the fourteen bytes cannot be decoded. It would still return a nonzero code and show the "beschädigt" message, and the present test would accept it. Under the new checks, window 25 and the non-empty SplashStatusLog each produce a failure.

The second weakness is the clean-up. Each test stores the old program folder in a local variable and calls tk::setProgramFolder(old) right after StartUp returns. That protects against a failing ASSERT further down, as the comment there says, but not against an exception leaving StartUp. The toolkit throws TestRequesterError when a requester opens with no answer queued, and these tests queue exactly one ResultOk. If a second requester opens and the exception gets out of StartUp, the restoring line never runs, and later tests work in a folder without a usable banner.

The requester queue has the same problem in a milder form. The closing tk::test::clear() comes after ASSERT_EQ on the number of shown messages, so a wrong count returns before it. The splash log is not put back at all: the missing-banner test clears it and leaves it empty. Tests elsewhere in the program read SplashStatusLog after one shared start per process, so losing it is harmful whenever such a start has already happened.

A fixture is the natural answer to both points. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the test body, so the folder, the log and the queue go back in each of those cases. The old values are captured by member initialisers when the fixture object is built, which is before the test body touches anything. I prefer this to a separate guard object in each test, because the tests would then still have to repeat the checks.

The checks themselves go into one member function that takes the expected message. It records window 0, clears and fills the requester queue, empties the splash log, runs StartUp(true) and compares the outcome. It works in whatever program folder the test has set, so preparing the banner stays in the test and remains readable there. Window 0 is still compared with its earlier state rather than with false, since an earlier start in the same process may have opened it.

For the message I compare the whole of tk::test::shown() with a vector holding one string. This demands the same as the size check followed by the comparison of element 0, so nothing is loosened. It has one practical advantage: when the count is wrong, the failure output prints every entry instead of just a number. It also needs no fatal assertion, so the window and log checks are still reported after a wrong message.

The suite name StartUpTest stays, so a test filter that uses it still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that SplashPauseWaitsWithoutPolling has to become a TEST_F as well. Nothing in its body needs to change for that. Its TearDown merely sets the folder and the log to the values they had when the test began and empties the requester queue. I assume this suite is probably defined only here; another TEST in the same program under that name would have to follow.

I also want one more kind of damage. The existing input is the eight-byte PNG signature and six bytes of junk, which is an invented file. An interrupted copy looks different: its bytes are all genuine, but the file ends too soon. The new case copies the complete program folder, reads the real banner and writes back its first sixteen bytes. In a PNG that is the signature plus the length and type of the first chunk, so the picture's width and height are already missing.

I choose sixteen bytes rather than, say, half of the file on purpose. Some decoders return a partial picture when only the later pixel data is gone, and the expected result would then depend on the image library. Without dimensions there is nothing to build a picture from, so the load should fail just as it does for the fourteen bytes. The message should therefore be the "beschädigt" one, because the file is present. The case first asserts that the banner is longer than sixteen bytes, so that it really is cut.

Writing the banner is now asserted in both damaged cases. At present the result of tk::writeWholeFile is ignored. If that write failed, the fourteen-byte file would not be there, StartUp would probably report it as not found, and the test would fail with a message pointing at the wrong cause. With ASSERT_TRUE the test stops at the write itself, and TearDown still restores the folder.

The result is three tests with one standard. With no banner, the expected entry is the "nicht gefunden" text; with fourteen or sixteen bytes, it is the "beschädigt" text. In all three, the code must be nonzero, window 0 unchanged, window 25 closed and the splash log empty. The damaged message is now needed twice, so it gets a single named constant. The comment at the top of the file mentions only the missing banner, so it has to name the damaged one too. No program code is involved.

@@ -1,5 +1,5 @@
 // The start-up sequence: splash texts in order, the first image, the image view it leaves,
-// and the stop without the splash banner.
+// and the stop when the splash banner is missing or damaged.
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
@@ -8,52 +8,70 @@
 
 using namespace loops_test;
 
-TEST(StartUpTest, WithoutSplashBannerShowsOneMessageAndEndsBeforeAnyWindow) {
-  // Window 0 may already exist from an earlier start in this process, so the check further down
-  // compares with this recorded state rather than with false.
-  const bool mainWindowBefore = tk::isWindow(0);
-  const std::string old = tk::programFolder();
+// A start that stops at the splash banner leaves the program folder, the splash log and the
+// requester queue changed for the whole process. TearDown puts them back even when a failing
+// ASSERT or an exception ends the test early.
+class StartUpTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    tk::setProgramFolder(oldFolder);
+    SplashStatusLog = oldSplashLog;
+    tk::test::clear();
+  }
+
+  // Starts in the current program folder. `message` (box title and text, split by a bar) must be
+  // the only requester shown, and the start must end before any window or splash text.
+  void ExpectStartStopsWith(const std::string& message) {
+    // Window 0 may already exist from an earlier start in this process.
+    const bool mainWindowBefore = tk::isWindow(0);
+    tk::test::clear();
+    tk::test::queueResult(tk::ResultOk);
+    SplashStatusLog.clear();
+    EXPECT_NE(StartUp(true), 0);
+    EXPECT_EQ(tk::test::shown(), std::vector<std::string>{message});
+    EXPECT_EQ(tk::isWindow(0), mainWindowBefore);
+    EXPECT_FALSE(tk::isWindow(25));
+    EXPECT_TRUE(SplashStatusLog.empty());
+  }
+
+ private:
+  const std::string oldFolder = tk::programFolder();
+  const std::vector<std::string> oldSplashLog = SplashStatusLog;
+};
+
+const char* const DamagedBannerMessage =
+    "Fehler|Corvalen_08.png im Ordner Corvalen/Data ist beschädigt und konnte nicht geladen werden";
+
+TEST_F(StartUpTest, WithoutSplashBannerShowsOneMessageAndEndsBeforeAnyWindow) {
   // The copied folder is expected to lack Data/Corvalen_08.png, as the message checked below names
   // that file as not found; StartUp must then fail before any splash text is logged.
   tk::setProgramFolder(CopyProgramFolder("corvalen_nosplash", "Data/Corvalen_08.png"));
-  tk::test::clear();
-  tk::test::queueResult(tk::ResultOk);
-  SplashStatusLog.clear();
-  const int code = StartUp(true);
-  // The folder is restored before the first ASSERT, because a failing ASSERT returns early and
-  // would leave later tests working in the copy.
-  tk::setProgramFolder(old);
-  EXPECT_NE(code, 0);
-  ASSERT_EQ(tk::test::shown().size(), 1u);
-  // The recorded entry holds the box title and its text, split by a bar.
-  EXPECT_EQ(tk::test::shown()[0], "Fehler|Corvalen_08.png konnte im Ordner Corvalen/Data nicht gefunden werden");
-  EXPECT_EQ(tk::isWindow(0), mainWindowBefore);
-  EXPECT_FALSE(tk::isWindow(25));
-  EXPECT_TRUE(SplashStatusLog.empty());
-  tk::test::clear();
+  ExpectStartStopsWith("Fehler|Corvalen_08.png konnte im Ordner Corvalen/Data nicht gefunden werden");
 }
 
-TEST(StartUpTest, DamagedSplashBannerIsNamedAsDamaged) {
-  const std::string old = tk::programFolder();
+TEST_F(StartUpTest, DamagedSplashBannerIsNamedAsDamaged) {
   const std::string folder = CopyProgramFolder("corvalen_badsplash", "Data/Corvalen_08.png");
   tk::setProgramFolder(folder);
   // Fourteen bytes: the eight-byte PNG signature and six bytes of junk, so the file exists but
   // cannot be decoded, and the message must call it damaged rather than missing.
-  tk::writeWholeFile("Data/Corvalen_08.png", "\x89PNG\r\n\x1A\nbroken", 14);
-  tk::test::clear();
-  tk::test::queueResult(tk::ResultOk);
-  const int code = StartUp(true);
-  tk::setProgramFolder(old);
-  EXPECT_NE(code, 0);
-  ASSERT_EQ(tk::test::shown().size(), 1u);
-  EXPECT_EQ(tk::test::shown()[0],
-            "Fehler|Corvalen_08.png im Ordner Corvalen/Data ist beschädigt und konnte nicht geladen werden");
-  tk::test::clear();
+  ASSERT_TRUE(tk::writeWholeFile("Data/Corvalen_08.png", "\x89PNG\r\n\x1A\nbroken", 14));
+  ExpectStartStopsWith(DamagedBannerMessage);
+}
+
+TEST_F(StartUpTest, CutOffSplashBannerIsNamedAsDamaged) {
+  tk::setProgramFolder(CopyProgramFolder("corvalen_cutsplash"));
+  std::vector<uint8_t> banner;
+  ASSERT_TRUE(tk::readWholeFile("Data/Corvalen_08.png", banner));
+  // The first sixteen bytes of the real banner, as an interrupted copy leaves them: the file ends
+  // before the width and height of the picture.
+  ASSERT_GT(banner.size(), 16u);
+  ASSERT_TRUE(tk::writeWholeFile("Data/Corvalen_08.png", banner.data(), 16));
+  ExpectStartStopsWith(DamagedBannerMessage);
 }
 
 // The splash pause sleeps in the event loop (it blocks waiting for events) rather than
 // polling for its whole length.
-TEST(StartUpTest, SplashPauseWaitsWithoutPolling) {
+TEST_F(StartUpTest, SplashPauseWaitsWithoutPolling) {
   int blocked = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    [&] { ++blocked; });
